The sound benchmarks only give totals. Processing is timed with one control string that combines all its settings, so a slowdown cannot be traced to volume, balance, reversal, stretching or repeating. Play latency is timed only for a one-second word, which says nothing about longer recordings. If no sample arrives within the one-second limit, a huge negative time enters the average.

Please add separate timings per processing step and play latency for 10 and 60 second recordings. A missing sample should fail the run with an error. Keep both existing benchmark names and workloads, and correct the comment about where the reversed part starts.

BM_ProcessTenMegabytes builds 10,000,000 bytes of stereo data and runs ProcessSound with the single string "S2  90 75 0  150750050". That string asks for two plays, 90 percent volume, balance 75, a duration of 150 percent, and a start of 750 with an end of 50. The result is one number for everything together. If it grows after a change to the sound code, nothing in the output says which setting is responsible.

I want one benchmark per step, with every other value at its default, plus one run in which all values are defaults. The default run gives the base cost that every load pays, so the difference between it and, for example, the volume run is roughly the price of scaling. The combined benchmark stays, because it is still the realistic worst case and its name is what earlier results are compared by.

The repeat needs special care. The sound code repeats by copying only up to kMaxRepeatCopy, which is 2097152 bytes, and longer sounds are written to the device again. In the combined benchmark, 7/8 of 10,000,000 bytes stretched to 150 percent is about 13.1 million bytes, so its repeat of 2 copies nothing. A repeat step on the same 10 MB would measure the default run under another name. I therefore time it on 1,000,000 bytes, where even the doubled sound of 2,000,000 bytes is below the limit.

That means the recording size has to be a parameter next to the control string. I move the timing loop into a shared TimeProcessing, which takes both, and let BM_ProcessTenMegabytes and BM_ProcessStep call it. The alternative of copying the loop for each step would repeat the PauseTiming block around ParseWavImage. That block matters, because it hands ProcessSound a fresh copy of the bytes each time without charging for the copy.

I do not want seven more handwritten 22-character strings. A string of any other length counts as the default string, so one missing blank would silently time the wrong thing. SoundControl already holds the same values with their defaults, so a small ControlText can write them out as text. It emits one character for the start notice and seven fields of three characters, which gives 22. Each number is left-aligned, because a field is cut at its first blank and a leading blank would therefore lose the number.

For the volume step, SoundControl{false, 1, 90} becomes a blank, then "1  ", "90 ", "50 ", "0  ", "100", "0  " and "800". Read back, this is a repeat of 1, volume 90, balance 50, duration 100 and the whole recording. For the combined benchmark I keep the existing literal as it stands, so its input is exactly what it is today.

The comment above that benchmark also needs correcting. It says the string starts at 3/4, but the start field counts in eighths of a percent with 800 as the end, so 750 is 93.75 percent, or 15/16. The end of 50 is indeed 1/16. The length calculation above depends on this, so leaving 3/4 in place would mislead the next person who tries to follow it.

On the play side, BM_PlayRequestToFirstSample writes 44100 data bytes at 22050 Hz mono in 16 bits, which is one second. The comment there notes that the file is converted on every load, so the latency should depend on the length of the recording, yet only one length is measured. I turn the body into TimePlayRequest with a length in seconds and write seconds * 44100 bytes. The existing benchmark passes 1, and a new one takes 10 and 60 seconds as arguments, which is 441,000 and 2,646,000 bytes.

The end of the play loop has a real fault that longer recordings make more relevant. The wait stops either when FirstSampleNs is non-zero or when a second has passed, and then SetIterationTime receives first - start in both cases. If no sample came, first is 0 and start is the steady clock's reading. With a clock at 5,000,000,000,000 ns, the recorded time is -5000 seconds. Spread over 100 iterations, that alone pulls the mean down by about 50 seconds, and the run still looks successful.

With the new lines, the same situation ends in SkipWithError with its own text and leaves the loop, just as a refused play request already does. Recording a full second instead would keep the run alive, but it would present a failure as a measurement. I stop the sound and process events before checking first, so the failing path also leaves nothing playing when the device and the player go out of scope. In the normal case the recorded value is still (first - start) / 1e9, since neither variable changes after the wait.

Two things still deserve a check. TimePlayRequest creates its own SdlAudioDevice on every call, so one process now opens and closes the device three times instead of once. This is probably fine, since each object opens its device independently, but it should be confirmed with the dummy driver. The longer files also spend part of the one-second limit on loading, because the clock starts before PlaySoundFile. I keep it that way, since loading is part of what the user waits for.

These are benchmarks, so there is no assertion to add elsewhere. What a run should confirm is that the listing contains both old names, seven BM_ProcessStep entries and the two longer play entries. The useful sanity check is that the repeat run, seen relative to its own recording size, costs visibly more than the default run. If it did not, the copy would not be taking place and the chosen size would have to be looked at again.

@@ -1,6 +1,7 @@
-// Sound timings: processing a long recording with a control string that uses
-// every step, and the time from a play request to the first sample the real
-// SDL device takes (SDL_AUDIODRIVER=dummy unless set otherwise).
+// Sound timings: processing a recording with all settings together and with one
+// step at a time, and the time from a play request to the first sample the real
+// SDL device takes, for a word and for longer recordings
+// (SDL_AUDIODRIVER=dummy unless set otherwise).
 #include "data/program_state.h"
 #include "platform/audio_sdl_device.h"
 #include "platform/messages.h"
@@ -40,12 +41,22 @@
     return w;
 }
 
-// 10 MB of stereo speech-rate data; the string starts at 3/4 and plays back to
-// 1/16 (reversed), at 90 % volume, balance 75, stretched to 150 %, twice.
-void BM_ProcessTenMegabytes(benchmark::State& state)
+constexpr qint64 kLongRecording = 10 * 1000 * 1000;
+
+// The control string for the values. The numbers are left-aligned, because a
+// field ends at its first blank.
+QString ControlText(const SoundControl& c)
 {
-    const QByteArray file = WavBytes(2, 44100, 10 * 1000 * 1000);
-    const QString control = QStringLiteral("S2  90 75 0  150750050");
+    QString text(1, c.startNotice ? u'S' : u' ');
+    for (int value : {c.repeat, c.volume, c.balance, c.number, c.duration, c.start, c.end})
+        text += QString::number(value).leftJustified(3);
+    return text;
+}
+
+// Processes a stereo recording with dataBytes of samples; parsing is not timed.
+void TimeProcessing(benchmark::State& state, const QString& control, qint64 dataBytes)
+{
+    const QByteArray file = WavBytes(2, 44100, dataBytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto wav = ParseWavImage(QByteArray(file.constData(), file.size()));
@@ -55,7 +66,33 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// 10 MB with all settings together: the string starts at 15/16 and plays back
+// to 1/16 (reversed), at 90 % volume, balance 75, stretched to 150 %, twice
+// (too long to be repeated by copying).
+void BM_ProcessTenMegabytes(benchmark::State& state)
+{
+    TimeProcessing(state, QStringLiteral("S2  90 75 0  150750050"), kLongRecording);
+}
 BENCHMARK(BM_ProcessTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// One step at a time, the other values at their defaults; Default is the base
+// cost. Repeat takes 1 MB, since only sounds up to kMaxRepeatCopy are copied.
+void BM_ProcessStep(benchmark::State& state, const SoundControl& control, qint64 dataBytes)
+{
+    TimeProcessing(state, ControlText(control), dataBytes);
+}
+BENCHMARK_CAPTURE(BM_ProcessStep, Default, SoundControl{}, kLongRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Volume, SoundControl{false, 1, 90}, kLongRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Balance, SoundControl{false, 1, 100, 75}, kLongRecording)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Shorten, SoundControl{false, 1, 100, 50, 0, 75}, kLongRecording)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Lengthen, SoundControl{false, 1, 100, 50, 0, 150}, kLongRecording)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Reverse, SoundControl{false, 1, 100, 50, 0, 100, 750, 50}, kLongRecording)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStep, Repeat, SoundControl{false, 2}, 1000 * 1000)->Unit(benchmark::kMillisecond);
 
 qint64 SteadyNs()
 {
@@ -64,15 +101,15 @@
         .count();
 }
 
-// A one-second word at 22.05 kHz mono (converted to the device format on
-// every load) from the request to the first sample in the device callback.
-void BM_PlayRequestToFirstSample(benchmark::State& state)
+// A recording at 22.05 kHz mono (converted to the device format on every
+// load) from the request to the first sample in the device callback.
+void TimePlayRequest(benchmark::State& state, qint64 seconds)
 {
     QTemporaryDir dir;
     Program().programFolder = dir.path() + QStringLiteral("/");
     QFile f(dir.filePath(QStringLiteral("wort.wav")));
     f.open(QIODevice::WriteOnly);
-    f.write(WavBytes(1, 22050, 44100));
+    f.write(WavBytes(1, 22050, seconds * 44100));
     f.close();
     SdlAudioDevice device;
     SetProgramAudio(&device);
@@ -92,13 +129,32 @@
         qint64 first = 0;
         while ((first = device.FirstSampleNs(AudioChannel::Button)) == 0 && SteadyNs() - start < 1000000000)
             std::this_thread::yield();
-        state.SetIterationTime(double(first - start) / 1e9);
         SoundStopRequest();
         QCoreApplication::processEvents();
+        if (first == 0) {
+            state.SkipWithError("no sample taken within a second");
+            break;
+        }
+        state.SetIterationTime(double(first - start) / 1e9);
     }
     SetProgramAudio(nullptr);
 }
+
+// A one-second word.
+void BM_PlayRequestToFirstSample(benchmark::State& state)
+{
+    TimePlayRequest(state, 1);
+}
 BENCHMARK(BM_PlayRequestToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Longer recordings, to show how the latency grows with the length.
+void BM_PlayLongRequestToFirstSample(benchmark::State& state)
+{
+    TimePlayRequest(state, state.range(0));
+}
+BENCHMARK(BM_PlayLongRequestToFirstSample)
+    ->ArgName("seconds")->Arg(10)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
